A field default or enum discriminant that is a closure with several parameters, such as `|a, b| a + b`, is cut off at the comma between its parameters, so a valid definition cannot be derived on. The same happens at a comma in a closure's `for<...>` binder or in the generic arguments of its return type. Such closures, including those written with `move`, `async`, `static` or `const`, should be kept whole. `|` and `||` between operands must stay operators, as must `|` and `<` after `?`. A parameter list that is never closed should be reported as an error.

`parse_expr` keeps an expression as a range of tokens and ends it at the first `,` it meets at the current level. It steps over commas in three situations: the type after `as`, a turbofish, and a qualified path that starts with `<`. Anything else, apart from the operators `<<` and `<=`, goes to the last branch, which consumes one token and records in `operand_expected` whether that token is punctuation.

A closure head has commas of its own, and none of these branches knows about it. With the expression `|a, b| a + b`, the present loop consumes `|`, then `a`, and stops at the comma. The resulting `Expr` holds `|a`, and the function returns true. The caller then most likely takes `b` for the start of the next field or variant, and the error it reports has little to do with the actual input. Such a default is reasonable Rust for a field of type `fn(u8, u8) -> u8`.

The parameter list is not the only part of the head with this problem. For `|k| -> Map<K, V> { make(k) }`, the `<` after `Map` comes where no operand is expected, so it counts as a comparison and the range ends as `|k| -> Map<K`. A binder such as `for<'a, 'b>` fails in the same way, because `for` is an identifier and the `<` after it is again read as an operator. I want to cover the whole head, since fixing only the parameters would leave closures that still break at a comma.

The loop already has the information it needs to recognise a closure. A `|` where an operand is expected cannot be a binary operator, just as a `<` there opens a qualified path. So I add a branch for `|` that depends on `operand_expected`, next to the existing one for `<`. The flag stays true afterwards because the closure's body follows, which also makes a nested closure such as `|a| |b, c| a` work.

For the parameters themselves I consider parsing a pattern and an optional type for each one, but that is far more grammar than this function needs. A closure parameter's pattern has no `|` outside a group, and neither does its type. The next `|` at this level therefore closes the list, whatever commas or angle brackets come before it. `skip_closure_head` scans to that token, and an empty list, written `||` or `| |`, needs no special case.

After the closing `|`, the helper checks `p.arrow()`. If there is a return type, it bumps past the two tokens of `->` and calls `skip_type(p, false)`, the same call the `as` branch makes. The comma in `Map<K, V>` is then part of a type and not a candidate for the end of the expression. The body after it is a braced group, which the loop consumes as one tree.

The riskiest consequence concerns `||` between operands. Today `FLAG || OTHER` comes out whole, because each `|` simply goes through the last branch. With the new branch alone, the first `|` would set `operand_expected`, and the second would then be taken for the start of a parameter list. The code already treats `<<` and `<=` as pairs for a similar reason, so I move that test into `at_paired_operator` and add `||` to it. The result for `FLAG || OTHER` is the same range as before.

The `?` operator needs similar care. It is punctuation, so today it leaves `operand_expected` true although its operand comes before it. That does no harm to `f()? | MASK` at present, but it would turn this `|` into a closure under the new rule. I give `?` its own branch that clears the flag. As a side effect, the `<` in `f()? < LIMIT` is read as a comparison, whereas the present lines send it to `skip_angle`.

Modifiers are the opposite case. `move`, `async`, `static` and `const` are identifiers, so the last branch clears the flag after them, and the `|` in `move |a, b| a` would look like an operator. `at_closure_modifier` recognises these words, and the loop keeps expecting an operand after them. A block such as `const { 1 }` is unaffected, because the group that follows clears the flag again.

The binder gets a separate branch, since the qualified-path branch clears `operand_expected` after `skip_angle`, while a closure's parameters or a modifier come after `for<...>`. I could call `consume_binder`, but it fills in a `Range` that nobody here would read. Bumping past `for` and calling `skip_angle` is enough, and it uses a function this loop already relies on.

One new failure appears. An opening `|` with no partner has no sensible end, so `skip_closure_head` reports "expected closing `|`" at the span of the opening token, where a reader would look first. Today `| a` on its own is silently accepted as an expression. The compiler should reject such input before a derive sees it, so the error mainly concerns callers that build token streams themselves. As for allocation, `list_room` counts commas at the top level, so commas in a closure only make it reserve a little more room than needed.

Tests should pin down the printed default of `add: fn(u8, u8) -> u8 = |a, b| a + b, next: u8`: today it is `|a`, and afterwards it is the full closure, with `next` still a separate field. The return type, a binder with two lifetimes, and `move |a, b|` each deserve a case. On the operator side, I would check that variants after `A = X | Y`, `A = X || Y` and `A = f()? | Y` are still found, since a `|` wrongly read as a closure would swallow them. A last case should check the message and span for an unclosed list.

@@ -2,8 +2,10 @@
 // two entry points. Expressions (discriminants, field defaults, attribute values) are
 // kept as their range up to the next top-level comma; only the places where `<` opens
 // generic arguments there (a turbofish, a qualified path, the type after `as`) are
-// balanced. Both entry points check the group nesting of the whole input first, so the
-// recursion over groups below stays within `tokens::max_depth`.
+// balanced, and the head of a closure (its `for<...>`, parameters and return type) is
+// stepped over with the commas it holds. Both entry points check the group nesting of
+// the whole input first, so the recursion over groups below stays within
+// `tokens::max_depth`.
 #include "syntax/parser.hpp"
 
 #include <cstdint>  // uint32_t
@@ -12,15 +14,55 @@
 
 namespace detail {
 
-// expr -> tokens up to the next top-level `,` or the end
+namespace {
+
+// `<<`, `<=` or `||` between operands: one operator of two tokens, neither of which
+// opens anything.
+bool at_paired_operator(const Parser& p) {
+    const Token* t = p.peek();
+    if (!t || t->spacing != tokens::Spacing::Joint) return false;
+    if (t->is_punct('<')) return p.punct('<', 1) || p.punct('=', 1);
+    return t->is_punct('|') && p.punct('|', 1);
+}
+
+// A keyword that may stand before a closure's parameters, so that a `|` after it opens
+// them.
+bool at_closure_modifier(const Parser& p) {
+    return p.ident("move") || p.ident("async") || p.ident("static") || p.ident("const");
+}
+
+// closure-head -> `|` (parameter (`,` parameter)* `,`?)? `|` (`->` type)?
+// Neither the pattern nor the type of a parameter has a `|` outside a group, so the next
+// one at this level closes the list, whatever commas and `<` come before it.
+bool skip_closure_head(Parser& p) {
+    Span open = p.here();
+    p.bump();
+    while (!p.at_end() && !p.punct('|')) p.bump();
+    if (p.at_end()) return p.fail_at("expected closing `|`", open);
+    p.bump();
+    if (!p.arrow()) return true;
+    p.bump();
+    p.bump();
+    return skip_type(p, false);
+}
+
+}  // namespace
+
+// expr -> tokens up to the next top-level `,` outside a closure's head, or the end
 bool parse_expr(Parser& p, Expr& out) {
     std::uint32_t start = p.pos();
-    bool operand_expected = true;  // a `<` here opens a qualified path, not a comparison
+    // Where an operand is expected, a `<` opens a qualified path and a `|` the parameters
+    // of a closure; elsewhere both are operators.
+    bool operand_expected = true;
     while (!p.at_end() && !p.punct(',')) {
         if (p.ident("as")) {
             p.bump();
             if (!skip_type(p, false)) return false;
             operand_expected = false;
+        } else if (p.ident("for") && p.punct('<', 1)) {
+            p.bump();
+            if (!skip_angle(p)) return false;
+            operand_expected = true;  // a binder: the closure itself follows
         } else if (p.path_sep() && p.punct('<', 2)) {
             p.bump();
             p.bump();
@@ -29,9 +71,17 @@
         } else if (p.punct('<') && operand_expected) {
             if (!skip_angle(p)) return false;
             operand_expected = false;
-        } else if (p.punct('<') && p.peek()->spacing == tokens::Spacing::Joint &&
-                   (p.punct('<', 1) || p.punct('=', 1))) {
-            p.bump();  // `<<` and `<=` are operators, never an opening bracket
+        } else if (p.punct('|') && operand_expected) {
+            if (!skip_closure_head(p)) return false;
+            operand_expected = true;  // the closure's body follows
+        } else if (at_paired_operator(p)) {
+            p.bump();
+            p.bump();
+            operand_expected = true;
+        } else if (p.punct('?')) {
+            p.bump();
+            operand_expected = false;  // it comes after its operand
+        } else if (at_closure_modifier(p)) {
             p.bump();
             operand_expected = true;
         } else {
